The easing curves disagree about progress that is not a number from 0 to 1. Past the ends, the linear, quadratic and cubic curves keep following their formulas, so OutQuad falls back from 1 and InQuad rises again below 0, while the sine and back curves hold their endpoints. A NaN progress comes out of every curve as NaN and would reach whatever the tween drives. Every curve should give 0 below the range, 1 above it, and 0 for NaN, so that a bad progress value cannot misplace a tweened object. Results for progress within 0 to 1 must not change.

The curves fall into two groups today. The comment at the top says that sine, back, elastic and OutBounce go through Pinned, while the quadratic and cubic curves are computed directly because they reach 0 and 1 exactly. That is true at the two endpoints, but it says nothing about progress beyond them. Pinned does two jobs at once: it makes the endpoints exact, and it holds any t outside the range at the nearer end. The direct curves do not need the first job done for them, so they were left without the second.

The results outside the range are not merely a little off. OutQuad is t * (2 - t), a parabola with its peak at t = 1, so at t = 1.5 it gives 1.5 * 0.5, which is 0.75. A tween that overshoots its end would therefore move backwards. InQuad at t = -0.5 gives 0.25, so it moves forward before the start. InOutQuad gives 0.5 at both -0.5 and 1.5. The cubic curves run away instead: InCubic at 1.5 is 3.375. Linear simply returns 1.5 for 1.5.

OutQuad matters most here, because the header describes it as what a tween uses unless told otherwise. The header also documents progress as 0..1, so a well-behaved caller probably clamps before it calls, and I do not assume that one gets this wrong now. Still, every curve has the same signature and is held as a plain function pointer. Swapping one curve for another should not change what happens to a slightly late progress value.

NaN is the second gap, and it affects the pinned curves as well. Pinned tests t <= 0 and then t >= 1. Both comparisons are false for NaN, so the value goes on to curve(t) and the result is NaN. The direct formulas pass it on in the same way. An elapsed time of zero divided by a duration of zero is an easy way to produce such a progress. Once a NaN is in a position or a fill amount, it tends to spread through later arithmetic.

For the range I send Linear and the six quadratic and cubic curves through Pinned, with their formulas unchanged inside the lambda. The formula then sees only values strictly between 0 and 1. OutQuad at 1.5 becomes 1, InQuad at -0.5 becomes 0, and InOutQuad gives 0 and 1 at -0.5 and 1.5. Inside the range the arithmetic is the same: OutQuad at 0.25 is 0.25 * 1.75, which is 0.4375 before and after. The existing tween tests compare against Ease::OutQuad(0.25f), so they keep the value they rely on.

The obvious alternative is to clamp t with Mathf::Clamp01 at the top of each curve. I decide against it for two reasons. It would leave two mechanisms for the same rule, since the trigonometric curves need Pinned for their endpoints anyway. It also would not catch NaN, because Clamp is built from std::max and std::min with the value as first argument, and both return that first argument when the comparison is false. Clamping in the tween instead would protect only that caller and leave the curves inconsistent with each other.

For NaN I turn the first test in Pinned into !(t > 0). For ordinary numbers this accepts the same values as t <= 0, and NaN now satisfies it too. The form looks like a clumsy way to write the simpler comparison, so it needs a comment, or somebody will tidy it and reopen the hole. The check depends on IEEE comparison semantics. If the engine is built with a finite-math option, the compiler may assume that NaN does not occur, so the build flags still have to be checked.

The result for NaN has to be either 0 or 1, since anything in between would be arbitrary. I choose 0 because an unknown progress is no evidence that the tween has finished, and the start value is where the object normally already is. A zero-length tween that should jump to its end is a decision for the tween, which knows the duration. An easing function receives only t and cannot tell that case from any other NaN.

The mirrored bounce curves need care. InBounce is 1 - OutBounce(1 - t), and with NaN the inner call now returns 0, so InBounce would return 1 and jump to the end. InOutBounce fails its t < 0.5f test for NaN, takes the second half and would return (1 + 0) / 2, which is 0.5. Fixing Pinned alone would therefore produce three different answers within one family. Both curves have to go through Pinned themselves, before the mirroring takes place.

That makes the pinning nested for these two curves, which costs a couple of extra float comparisons per call. I accept this, because splitting the arcs of OutBounce into an unpinned helper would move more code for no visible gain. Finite progress outside the range already comes out right for both: InBounce at 1.5 calls OutBounce(-0.5), which gives 0, so the result is 1. Only their NaN result changes.

Some comments become false and have to follow. The text at the top explains the direct computation of the quadratic and cubic curves, which no longer exists, so it should state the shared rule instead. The comment above Pinned mentions only inexact trigonometric and exponential endpoints, and it needs the second reason. I also leave a short remark at Linear, because wrapping an identity function looks pointless without one, and one at InBounce about the mirrored NaN.

A test should go over every curve as an EaseFn and require exactly 0 for -0.5 and for NaN, and exactly 1 for 1.5. Exact comparison is right here, since Pinned returns the constants themselves. InBounce and InOutBounce with NaN deserve to be in that loop above all, as they are the ones a change to Pinned alone would get wrong. Beside it, a few interior values, such as 0.4375 for OutQuad at 0.25 and 0.5 for InOutQuad at 0.5, would pin down that the curves themselves have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns tween progress into eased progress with stateless functions of one signature, so a tween
- * can hold any of them as a plain function pointer. The quadratic and cubic curves are computed
- * directly because they reach 0 and 1 exactly, while sine, back, elastic and OutBounce go through
- * Pinned. The other two bounce curves are mirrored from OutBounce, so a change there alters all
- * three.
+ * can hold any of them as a plain function pointer. Every curve goes through Pinned, which holds
+ * progress outside 0..1 at the nearer endpoint and reads NaN as 0, so switching a tween to another
+ * curve does not change how it treats bad progress. InBounce and InOutBounce are mirrored from
+ * OutBounce, so a change there alters all three.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,16 +18,21 @@
 constexpr float elasticStep = 2 * Mathf::PI / 3;
 
 // Trigonometric and exponential curves do not land on 0 and 1 exactly in float, and a tween
-// relies on exact endpoints; pin them here.
+// relies on exact endpoints; pin them here. The polynomial curves do land exactly, but beyond the
+// ends they turn back or run away: t * t is 0.25 at t = -0.5, and t * (2 - t) is 0.75 at t = 1.5.
+// They are pinned for that reason, and curve only sees values strictly between 0 and 1.
 template <class F> float Pinned(float t, F curve) {
-    if (t <= 0) return 0;
+    // NaN fails every comparison, so the negated form catches it here and gives 0, the start of
+    // the tween; t <= 0 would let it through to the curve.
+    if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return curve(t);
 }
 } // namespace
 
 float Linear(float t) {
-    return t;
+    // The identity only within 0..1: beyond the ends it holds 0 or 1 as the other curves do.
+    return Pinned(t, [](float x) { return x; });
 }
 float InSine(float t) {
     return Pinned(t, [](float x) { return 1 - std::cos(x * Mathf::PI / 2); });
@@ -39,24 +44,32 @@
     return Pinned(t, [](float x) { return -(std::cos(Mathf::PI * x) - 1) / 2; });
 }
 float InQuad(float t) {
-    return t * t;
+    return Pinned(t, [](float x) { return x * x; });
 }
 float OutQuad(float t) {
-    return t * (2 - t);
+    return Pinned(t, [](float x) { return x * (2 - x); });
 }
 float InOutQuad(float t) {
-    return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    return Pinned(t, [](float x) {
+        if (x < 0.5f) return 2 * x * x;
+        return 1 - 2 * (1 - x) * (1 - x);
+    });
 }
 float InCubic(float t) {
-    return t * t * t;
+    return Pinned(t, [](float x) { return x * x * x; });
 }
 float OutCubic(float t) {
-    float u = 1 - t;
-    return 1 - u * u * u;
+    return Pinned(t, [](float x) {
+        float u = 1 - x;
+        return 1 - u * u * u;
+    });
 }
 float InOutCubic(float t) {
-    float u = 1 - t;
-    return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+    return Pinned(t, [](float x) {
+        if (x < 0.5f) return 4 * x * x * x;
+        float u = 1 - x;
+        return 1 - 4 * u * u * u;
+    });
 }
 float InBack(float t) {
     // Negative while x is below 1.70158 / 2.70158, about 0.63: at x = 0.5 it gives 0.25 * (1.35079
@@ -101,10 +114,16 @@
     });
 }
 float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+    // OutBounce is pinned already, but mirroring would turn the 0 it gives for NaN into 1, the end
+    // of the tween. Pinning before the mirroring keeps NaN at 0; InOutBounce needs the same, or it
+    // would give 0.5.
+    return Pinned(t, [](float x) { return 1 - OutBounce(1 - x); });
 }
 float InOutBounce(float t) {
-    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    return Pinned(t, [](float x) {
+        if (x < 0.5f) return (1 - OutBounce(1 - 2 * x)) / 2;
+        return (1 + OutBounce(2 * x - 1)) / 2;
+    });
 }
 float InElastic(float t) {
     // The phase makes the sine -1 at x = 1, so the result is 1 there; at x = 0 the formula alone
